When the PostgreSQL tests cannot fork one of their helper programs, `runas` can return 0, as if the program had run well, or wait two minutes and then signal processes it did not start. A failed fork should count as a failure. The log should also say why whenever `runas` returns -1, and a test should cover a program that a signal ends.

`runas` uses the result of `fork()` without checking for failure. When the fork fails, `pid` is -1, and -1 has a meaning of its own in both later calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. The comparison `waitpid(...) == pid` makes this worse, because -1 is also what `waitpid` returns on error.

Take a fork that fails with EAGAIN while the test has no other child. `waitpid` returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the function returns 0: a program that never ran counts as a success. If another child is running instead, `waitpid` returns 0 on each pass. The loop then lasts its 2400 rounds of 50 milliseconds and ends in `kill(-1, SIGKILL)`, which is especially harmful when the tests run as root. With the check right after the fork, both cases return -1 at once, and the log gets a line such as `/bin/sh: fork: Resource temporarily unavailable`.

I check `pid < 0` before the child branch, so that `errno` still belongs to the fork and neither the loop nor the kill is ever reached with -1. Changing only the comparison in the loop would remove the false success but leave the dangerous kill in place. The log descriptor has to be closed on this path too, because the normal `close(out)` comes later. I considered reporting with a gtest failure inside `runas`, but the programs already send their output to the log, so the reason belongs beside it. The tests probably print that log when the database does not start.

The other two ways to get -1 have the same gap in diagnosis. A program ended by a signal returns -1, and so does one killed after two minutes, but `runas` records neither, and the program itself may have written nothing. Both now add a line naming the program, with the signal's number in the first case. Normal exit codes come back as before, including the child's 127 when `execv` fails. The log is opened with `O_APPEND` for the child, and the note is appended after the child is gone, so it follows the program's own output. The function's comment has to name the three cases that give -1, and the new code needs headers for `errno`, `std::strerror` and `std::ofstream`.

A failed fork is hard to provoke reliably, since a process limit does not normally hold root back, so I leave that path to reading. The signal path is easy to pin down. A shell that prints `begun` and kills itself with signal 9 must give -1, and the log must contain `begun` followed by `/bin/sh: ended by signal 9`. The -1 already holds today, but the second log line does not. A shell that exits with 3 must still give 3, which guards the ordinary path. The test passes `nobody` as the user when it runs as root, so that `setpriv` gets a valid name.

@@ -1,7 +1,10 @@
 // Several servers on one PostgreSQL database, as a school board or a region runs them: the
 // database is started by the test in its own folder (as a user of its own: PostgreSQL does not
 // run as root), reached through a Unix socket there, and removed with the folder.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -15,8 +18,12 @@
 
 namespace {
 
+// Adds why a program failed to the log, after what it wrote there itself.
+void noteto(const std::string& log, const std::string& why) { std::ofstream(log, std::ios::app) << why << "\n"; }
+
 // Runs a program to its end (at most two minutes), as `user` when the test runs as root; its
-// exit status, -1 when it did not end.
+// exit status, -1 when the fork failed, a signal ended it or it took too long (the log then
+// says which).
 int runas(const std::vector<std::string>& command, const std::string& user, const std::string& log) {
     std::vector<std::string> all;
     if (getuid() == 0) all = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=nogroup", "--clear-groups", "--"};
@@ -27,6 +34,12 @@
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Never further with -1: waitpid and kill take it for every process there is.
+    if (pid < 0) {
+        noteto(log, command[0] + ": fork: " + std::strerror(errno));
+        close(out);
+        return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
@@ -38,11 +51,16 @@
     close(out);
     int status = 0;
     for (int i = 0; i < 2400; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            noteto(log, command[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    noteto(log, command[0] + ": killed, it did not end within two minutes");
     return -1;
 }
 
@@ -86,6 +104,16 @@
 };
 
 using postgres = boardsfixture;
+
+// A helper program that a signal ended counts as failed, and the log says so after the
+// program's own output; an ordinary exit status comes back as it is.
+TEST_F(postgres, aprogramendedbyasignalfails) {
+    const std::string log = t.str() + "/log", user = getuid() == 0 ? "nobody" : "";
+    EXPECT_EQ(runas({"/bin/sh", "-c", "echo begun; kill -9 $$"}, user, log), -1);
+    const std::string written = serverprocessdetail::slurp(log);
+    EXPECT_NE(written.find("begun\n/bin/sh: ended by signal 9\n"), std::string::npos) << written;
+    EXPECT_EQ(runas({"/bin/sh", "-c", "exit 3"}, user, log), 3);
+}
 
 // Two servers start together on an empty database (each makes the tables when they are not
 // there); a board one takes in, the other serves, also when the pieces of one upload go to
